The progress window has a fixed size, so a text wider than its label is simply cut off. The message "Deleting " plus a long subject stops mid-letter at the edge. A long server or mailbox name does the same in its panel, and nothing shows that text is missing. The title, server, mailbox and message should stay inside their labels, show an ellipsis when shortened, and offer the whole text, as written, in a tooltip. Texts that fit should look as they do today, and no tooltip from an earlier text should remain.

The constructor calls setFixedSize with the layout's size hint, widened to at least 380 pixels, and the comment there says that texts set later do not grow the window. That is a sensible choice for a progress window, because a window that changes width with each message would be unpleasant to look at. The consequence is that any later text has to fit the space decided at construction, and nothing in the present code makes sure that it does.

setTitle and setMessage pass the result of toDisplay straight to QLabel::setText, and showEvent does the same for pnlServer and pnlMailbox. A QLabel without word wrap does not shorten its text. It draws as much as its rectangle allows and clips the rest, with no ellipsis. The user cannot tell a clipped text from a complete one, and has no way to read the remainder.

This is easy to reach in normal use. The deletion run sets the message to "Deleting " plus the subject of the mail, and subjects have no useful upper length. Server and mailbox names come from the ServerAndMailbox callback, and a mailbox that is a full mail address can easily be wider than a panel whose neighbours share a window of about 380 pixels.

There is a second effect of the same cause. The minimum size hint of a QLabel follows its text, so a long text asks the grid for more width than the fixed window has. The grid then has to squeeze its columns, and the panels and the animation may shift while messages change. Shortening the text is therefore only half of the answer; the label widths should also stop depending on the text.

I considered letting the window grow, but that contradicts the fixed size stated in the constructor. Word wrap on lblMessage would need extra rows that the fixed height does not provide, and it does not help with a long host name that has no spaces. Shortening with QFontMetrics::elidedText keeps the window as it is and marks the missing part clearly. The full text then goes into the label's tooltip.

The tooltip needs some care, because a subject is foreign text and Qt reads a tooltip that looks like HTML as rich text. plain_text.h already offers plainToolTip for exactly this, and its header is included here, so I use it. A subject such as "<b>Sale</b>" followed by many words then appears in the tooltip with its tags as plain characters, just as the label shows it.

The available width must be right even when a setter runs before the window has ever been shown. A child that has not been laid out yet has only a default width, and measuring against that would shorten texts needlessly. So I activate the grid in the constructor, directly after the window size is fixed, and then pin the widths of lblTitle, pnlServer, pnlMailbox and lblMessage to what the grid gave them. From then on the measurement does not depend on visibility, and the text can no longer push the columns about.

For the measurement itself, contentsRect already excludes the frame, and I subtract the label's margin on both sides. The two framed panels need one more correction: with the default indent, QLabel keeps half the width of an "x" free in front of the text when its frame width is above 0. Without this, a text that just fills the contents rectangle would still lose its last few pixels. I compare horizontalAdvance with this room, and a text exactly as wide as the room counts as fitting.

Where the ellipsis goes depends on the text. For the title and the message the beginning matters most, so they are shortened at the end. For a server or mailbox name both ends carry meaning, for example the user name and the end of the domain, so those are shortened in the middle.

Take a deletion with a subject of 200 characters, and assume an average of 7 pixels per character and a message label 360 pixels wide. The message has 209 characters and needs about 1463 pixels. Today the label draws roughly the first 51 characters and cuts there. With the change it shows about 50 characters and an ellipsis, and the tooltip holds all 209. "Opening connection ... " has 23 characters and needs about 161 pixels, so it is set unchanged and without a tooltip.

Tooltips bring a new way to leave stale text behind. When a long message is followed by a short one, the tooltip has to go, so the fitting case sets an empty one. For the same reason showEvent can no longer just call lblMessage->clear(), since that leaves the tooltip alone; it sets an empty message by the same route as any other. If ServerAndMailbox is unassigned, the panels keep both their text and their tooltip, which still belong together. One visible difference for code that reads these public labels is that text() returns the shortened form when the text is too wide, so such a reader would have to use the tooltip for the whole.

A test should set a very long message before the first show and check three things: lblMessage->text() is shorter than the input and ends in an ellipsis, the tooltip equals the input for harmless text, and the window size has not changed. A short message afterwards should come back unchanged with an empty tooltip. A callback that returns a long mailbox name should give a text in pnlMailbox that keeps its first and last characters, and pnlMailbox should have the same width before and after. It is also worth showing the window again after a long message, to pin down that both the message and its tooltip are empty.

@@ -2,6 +2,8 @@
  * Builds the progress dialog in code as a six-row grid with a fixed size. Each time the dialog is
  * shown it clears the message, takes the server and mailbox from the ServerAndMailbox callback,
  * resets the title, hides the bar, centres itself on the primary screen and starts the animation.
+ * A title, server, mailbox or message too wide for its label is shortened with an ellipsis, and the
+ * label's tooltip then holds the whole text.
  * hideEvent stops the animation timer. nextFrame runs every 300 ms, cycling ten "mailanim"
  * pictures.
  */
@@ -11,6 +13,7 @@
 #include "platform/bytes.h"
 #include "platform/ui/plain_text.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -30,6 +33,32 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMinimumWidth(220);
     return panel;
+}
+
+// The width in pixels that a line of text can take in the label before it is cut off. With its
+// default indent a framed QLabel keeps half the width of an "x" free in front of the text.
+static int textRoom(const QLabel *label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->frameWidth() > 0)
+        room -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return room;
+}
+
+// Shows the text in the label, shortened with an ellipsis when it is too wide. The whole text is
+// then in the tooltip, escaped where Qt would read it as markup.
+static void showFitted(QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = textRoom(label);
+    if (metrics.horizontalAdvance(text) <= room) {
+        label->setText(text);
+        // A tooltip left by an earlier, longer text no longer applies.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(metrics.elidedText(text, mode, room));
+    label->setToolTip(plainToolTip(text));
 }
 
 TfrmRetrieving::TfrmRetrieving(QWidget *parent) : QDialog(parent)
@@ -76,6 +105,11 @@
     // The size is fixed from the layout's hint at construction, but at least 380 wide; texts set
     // later do not grow the window.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // Lays the grid out now and pins the widths of the labels whose text changes. Their texts can
+    // then be measured before the first showing, and a long one does not squeeze the columns.
+    grid->activate();
+    for (QLabel *label : {lblTitle, pnlServer, pnlMailbox, lblMessage})
+        label->setFixedWidth(label->width());
 
     m_animation.setInterval(300);
     connect(&m_animation, &QTimer::timeout, this, &TfrmRetrieving::nextFrame);
@@ -83,9 +117,16 @@
     nextFrame();
 }
 
-void TfrmRetrieving::setTitle(const std::string &text) { lblTitle->setText(toDisplay(text)); }
+// Titles and messages say the important part first, so they are shortened at the end.
+void TfrmRetrieving::setTitle(const std::string &text)
+{
+    showFitted(lblTitle, toDisplay(text), Qt::ElideRight);
+}
 
-void TfrmRetrieving::setMessage(const std::string &text) { lblMessage->setText(toDisplay(text)); }
+void TfrmRetrieving::setMessage(const std::string &text)
+{
+    showFitted(lblMessage, toDisplay(text), Qt::ElideRight);
+}
 
 void TfrmRetrieving::setProgress(int maximum, int position)
 {
@@ -99,13 +140,14 @@
 
 void TfrmRetrieving::showEvent(QShowEvent *event)
 {
-    // Each showing starts clean, so no text from the previous run lingers.
-    lblMessage->clear();
+    // Each showing starts clean, so no text or tooltip from the previous run lingers.
+    setMessage(std::string());
     // Without the callback the panels keep whatever they showed before.
     if (ServerAndMailbox) {
         const auto [server, mailbox] = ServerAndMailbox();
-        pnlServer->setText(toDisplay(server));
-        pnlMailbox->setText(toDisplay(mailbox));
+        // Both ends of a host name or mail address matter, so these are shortened in the middle.
+        showFitted(pnlServer, toDisplay(server), Qt::ElideMiddle);
+        showFitted(pnlMailbox, toDisplay(mailbox), Qt::ElideMiddle);
     }
     setTitle("Retrieving messages ... standby");
     hideProgress();
